The picture functions for the staggered-entry wizard repeat the same delicate sequence each time they photograph a modal view: arm a zero-delay timer, click, find the active modal widget, save it, close it. The three copies do not agree. The one for the bracket view lacks the null check that the other two have, and the result is passed through flags set from inside the callbacks. State that sequence once, so that each picture reads as which button to click and what to save. The pictures, their file names and the returned results must stay as they are.

The difficulty in this code is that a click on a button that opens a modal view does not return until the view closes. The code therefore arms a zero-delay timer first and lets it fire inside the view's own event loop. That technique is sound, and I want to keep it. What is awkward is that it is written out by hand in every place that needs it, mixed with the details of the particular picture.

There are three such places: the staircase view opened by SuivantBtn, the bracket view opened by SpeedButton1Squelette from inside the first callback, and the manual entry view opened by BitBtn1SaisieEscalier. In each one a flag starts as false, a lambda captures it by reference, the lambda looks up QApplication::activeModalWidget(), and the click comes after the lambda in the text although it happens before the lambda runs. A reader has to work out that inverted order three times, once inside another callback.

The copies have also drifted apart. The two outer callbacks return early when the active modal widget is the wizard or is null. The bracket callback only tests that the widget differs from view. A null pointer also differs from view, so if that timer fires when no modal widget is up, the code dereferences null in the call to save.

The lifetime of the bracket timer makes this more than a cosmetic difference. Its context object is view, while bracketShown is a local variable of the enclosing callback. Suppose SpeedButton1Squelette opens nothing. The click returns at once, bracketShown is still false, ok becomes false and view is closed. The timer is still pending at that point, and it holds a reference to a variable that disappears when the callback ends. Only the destruction of the view cancels it, and whether that comes soon enough depends on code outside this function.

I put the whole sequence in one local function, shootModalView. It takes the widget that owns the button, the button's object name, and a function that receives the opened view and returns whether its pictures were saved. It arms the timer, clicks, closes the view and returns a bool. The call sites then read in the order in which things happen, and the result is an ordinary return value instead of a flag written from a callback.

The check for the wrong widget becomes a comparison with opener, together with the null test. For the two wizard clicks, opener is the wizard, so the condition is the one they have today. For the bracket, opener is the staircase view, which is itself modal and would be the active widget if no bracket came up. The same condition therefore covers both levels, and the bracket gains the null test it lacks.

The timer's context needs care, because the flag now lives in the shared function and the timer must not outlive it. If I passed opener as the context, a click that opened nothing would leave a pending timer with references into a finished call. I use a local QObject, clickScope, as the context instead. When the function returns, clickScope is destroyed and Qt drops the pending call. In the normal case the lambda finishes before the click returns, so clickScope is still alive for as long as it is needed.

I considered a QTimer object on the stack, which would also be cancelled on return. It takes a setSingleShot, a connect and a start where one call does the job now, and QTimer::singleShot with a zero delay may be dispatched differently from a started timer. Since these pictures depend on when the callback runs relative to the view being shown, I prefer to keep the same call and change only its context object.

The buttons are of two types: the wizard's are QPushButton and the bracket's is QToolButton. Both derive from QAbstractButton, which declares click(), so the shared function can look up QAbstractButton by object name. The two specific includes then have no use here, and QAbstractButton and QObject take their place. The lookup would give another result only if a second button of a different type had the same object name in the same window, which is improbable because these names identify the controls.

Take the case where all three windows come up but save returns false for staircase-view.png and true for staggered-bracket.png. Today ok becomes false, the answer is queued, the bracket is still opened and saved, bracketShown becomes true, and ok && bracketShown gives false. Under the new code viewSaved is false, the bracket is still opened, bracketSaved is true, and the callback returns false. To keep this, I store both results before combining them, because writing the two calls directly around && would skip the bracket after a failed save.

Now take the case where SpeedButton1Squelette opens nothing. Today the result is false, with the pending timer described above. Under the new code the inner shootModalView returns false as soon as the click returns, the destruction of clickScope cancels its timer, the outer callback returns false, and the staircase view is closed. The result is the same, but nothing is left waiting.

In takeEntryShot only the frame around the key presses changes. The page is still found as ScrollBox1 inside the view, and staircase-entry.png is still saved after the keys and before the view closes. The comment about ok being set by the time the click returns describes a concern that moves into the shared function, so only its remark that the wizard itself is not photographed there remains. The description at the top also has to change, since it says that each picture function sets the timer itself.

The program's screenshot run combines the results of both functions with its own flag, and their signatures do not change, so it needs no adjustment. That run is also the natural check: it should still produce the staircase view, the bracket, the wizard and the manual entry pictures under the same names. A save function that fails for one chosen file name would pin the remaining rule, namely that the function returns false while the later pictures are still attempted.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the staggered-entry wizard and the modal views it opens. ShownWizard puts
  * rankings into a shared staircase state, points the host at a temporary folder and shows the
- * wizard. Each picture function sets a zero-delay timer, then clicks a button that opens a modal
- * view. The timer runs inside that view's event loop, saves the active modal widget and closes it,
- * which lets the click return.
+ * wizard. shootModalView sets a zero-delay timer, then clicks a button that opens a modal view. The
+ * timer runs inside that view's event loop, hands the view to the caller's picture function and
+ * closes the view, which lets the click return.
  */
 #include "StaircaseShots.h"
 
@@ -14,12 +14,12 @@
 #include "core/StaircaseState.h"
 #include "wizards/TOrvanelEchelon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPushButton>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QToolButton>
 
 namespace {
 
@@ -51,6 +51,31 @@
     TOrvanelEchelon wizard{state, prompter, BusyCursor::none(), windows};
 };
 
+// Takes the pictures of an opened view; false when one of them could not be written.
+using TakePictures = std::function<bool(QWidget&)>;
+
+// Clicks the button of `opener` that opens a modal view, hands the view to `takePictures` while it
+// is shown, then closes it. False when no other modal view came up or when `takePictures` returned
+// false. `takePictures` may itself call this function to go one view deeper.
+bool shootModalView(QWidget& opener, const QString& buttonName, const TakePictures& takePictures) {
+    bool ok = false;
+    // The timer's context: when the click opens nothing, leaving this function destroys it, and
+    // the timer that is still pending never runs.
+    QObject clickScope;
+    // The click below opens the view with its own event loop, so this zero-delay timer fires while
+    // the view is shown.
+    QTimer::singleShot(0, &clickScope, [&] {
+        QWidget* view = QApplication::activeModalWidget();
+        if (view == &opener || view == nullptr) {
+            return;
+        }
+        ok = takePictures(*view);
+        view->close();
+    });
+    opener.findChild<QAbstractButton*>(buttonName)->click();
+    return ok;
+}
+
 }  // namespace
 
 bool takeStaircaseShots(const QDir& output, const SaveWindow& save) {
@@ -73,31 +98,16 @@
 
     // "&Suivant" searches and opens the view, modally: its picture is taken there. Its
     // "Squelette du tableau" then opens the bracket view on the first solution, set up.
-    bool ok = false;
-    // The click below opens the view with its own event loop, so this zero-delay timer fires while
-    // the view is shown; if no other modal widget is up, ok stays false.
-    QTimer::singleShot(0, &wizard, [&] {
-        QWidget* view = QApplication::activeModalWidget();
-        if (view == &wizard || view == nullptr) {
-            return;
-        }
-        ok = save(*view, output.filePath(QStringLiteral("staircase-view.png")));
+    bool ok = shootModalView(wizard, QStringLiteral("SuivantBtn"), [&](QWidget& view) {
+        const bool viewSaved = save(view, output.filePath(QStringLiteral("staircase-view.png")));
         prompter.queueAnswer(true);
-        bool bracketShown = false;
-        // A second timer for the bracket view that the skeleton button opens modally. If the
-        // active modal widget is still the view, no bracket opened and bracketShown stays false.
-        QTimer::singleShot(0, view, [&] {
-            if (QWidget* bracket = QApplication::activeModalWidget(); bracket != view) {
-                bracketShown =
-                    save(*bracket, output.filePath(QStringLiteral("staggered-bracket.png")));
-                bracket->close();
-            }
-        });
-        view->findChild<QToolButton*>(QStringLiteral("SpeedButton1Squelette"))->click();
-        ok = ok && bracketShown;
-        view->close();
+        // The bracket is opened and saved even when the view's picture failed.
+        const bool bracketSaved = shootModalView(
+            view, QStringLiteral("SpeedButton1Squelette"), [&](QWidget& bracket) {
+                return save(bracket, output.filePath(QStringLiteral("staggered-bracket.png")));
+            });
+        return viewSaved && bracketSaved;
     });
-    wizard.findChild<QPushButton*>(QStringLiteral("SuivantBtn"))->click();
     // The wizard's save runs before the &&, so its picture is written even when a view picture
     // failed.
     ok = save(wizard, output.filePath(QStringLiteral("staggered-wizard.png"))) && ok;
@@ -111,13 +121,9 @@
     TOrvanelEchelon& wizard = shown.wizard;
 
     // Two tours filled with the keys, the third begun.
-    bool ok = false;
-    QTimer::singleShot(0, &wizard, [&] {
-        QWidget* view = QApplication::activeModalWidget();
-        if (view == &wizard || view == nullptr) {
-            return;
-        }
-        QWidget* page = view->findChild<QWidget*>(QStringLiteral("ScrollBox1"));
+    const QString manualEntry = QStringLiteral("BitBtn1SaisieEscalier");
+    const bool ok = shootModalView(wizard, manualEntry, [&](QWidget& view) {
+        QWidget* page = view.findChild<QWidget*>(QStringLiteral("ScrollBox1"));
         // Four Down then Insert, twice, then three Down: thirteen keys sent straight to the page
         // widget.
         for (const Qt::Key key :
@@ -127,12 +133,9 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(page, &press);
         }
-        ok = save(*view, output.filePath(QStringLiteral("staircase-entry.png")));
-        view->close();
+        return save(view, output.filePath(QStringLiteral("staircase-entry.png")));
     });
-    // With the view modal, the click returns after the timer has closed it, so ok is set by then;
-    // no picture of the wizard itself is taken here.
-    wizard.findChild<QPushButton*>(QStringLiteral("BitBtn1SaisieEscalier"))->click();
+    // No picture of the wizard itself is taken here.
     wizard.hide();
     return ok;
 }
